When a meter refuses a follow-up read, ReadDataMore usually reports "response seq mismatch" and hides the error code. It takes the last byte of the data field as the sequence byte before it knows what the reply is. It should report a refusal, an unexpected control code, a short field or a foreign identifier as such. A normal reply that holds only the identifier must count as a sequence mismatch. The identifier and the privilege, password and operator bytes are also packed by hand in several calls. Give each one definition, and keep the request bytes unchanged.

I start with ReadDataMore, because that is where a caller gets a wrong answer. It sends the identifier and a sequence byte and receives a frame. It then compares f->data.back() with seq, and only afterwards calls CheckRead, which looks at the control code. The sequence test therefore runs on every non-empty data field, whatever kind of reply it belongs to.

Only a normal reply to a follow-up read ends with the sequence byte. A refusal carries an error code in its data field, and the last byte of that code has nothing to do with the sequence. The present order treats the error code as a sequence number, so the caller learns that the sequence is wrong when the meter has in fact declined the request.

Take ReadDataMore(0x00010000, 3) and a reply with control code 0xD2, which is kReadMore + 0xC0, and the single data byte 02. Today back() is 2, seq is 3, and the result is "response seq mismatch". If the error byte happened to be 03, the test would pass and CheckRead would report the refusal properly. The message a caller sees thus depends on a coincidence between the error byte and the requested sequence number.

A second fault comes from the same raw access. Suppose the identifier is 0x03010000, seq is 3, and a normal reply holds only the identifier, 00 00 01 03. The last byte of the field is then the top byte of the identifier, and it equals seq. The present code accepts the reply and returns an empty value, although no sequence byte arrived at all.

Both faults go away if the reply is judged first and the sequence byte is looked for in the value that remains behind the identifier. CheckRead already strips the identifier and returns the rest as Reply::value, so ReadDataMore can test r->value. An empty value means that the sequence byte is missing, and "response seq mismatch" is a fair description of that. The refusal in the first example then comes back as "response with error code: 02", and the bare identifier in the second is refused.

I could instead keep the early test and run it only for the two accepted control codes. That would fix the refusal, but it would still read the sequence from the raw field, so the bare identifier would still slip through. It would also put the control code decision in two places. Judging the reply first is shorter and covers both cases.

This order has a visible consequence for replies with more than one fault. If a normal reply has both a foreign identifier and a different last byte, the identifier mismatch is now reported, where the sequence mismatch comes first today. A normal reply of two bytes is called too short, with the identifier's 4 bytes named, even if its last byte differs from seq. An unexpected control code is likewise reported as that. In each case the new message names the more basic fault, so I accept the change.

The explicit empty test in ReadDataMore exists because back() needs at least one byte. Once back() is applied to r->value behind its own empty check, that guard has no purpose left. CheckRead answers an empty data field with "response is empty" itself, so the caller keeps the same text for that case.

The reason such a mistake is easy to make is that each call handles the data field byte by byte. The identifier is split with the same four shift expressions in ReadData, ReadDataMore and WriteData, and CheckRead has its own loop that puts it back together. The privilege byte, the password and the four zero operator bytes are written out in both WriteData and TripData. I want one function for each of these parts, so that a call names the parts of its field in order. AppendId and LeadingId then sit next to each other as counterparts.

LeadingId has to take the width as a parameter and cannot assume four bytes. The 1997 edition calls CheckRead with an id_size of 2, and that call must keep its meaning. AppendId, by contrast, serves only this edition's requests, so it can use the fixed kIdSize. The size check in CheckRead stays ahead of LeadingId, which keeps the loop inside the data.

I prefer plain functions that append to a Bytes over a small builder class. The fields consist of one to three parts, and the order of the calls already shows the layout. The cost is that ReadData and ReadDataMore move from a fixed local array to a vector, which means a small allocation per request. That hardly matters next to an exchange with a meter. The reply codes for the two reads go through a shared CheckReply, which derives the normal, more and error codes from the request's control code. For kRead these are 0x91, 0xB1 and 0xD1, as they are today.

The limit in WriteData follows from the same layout. The number 243 stands there with a comment that adds up 4 + 1 + 3 + 4. With kIdSize and kAccessSize named, the limit is 0xFF - 4 - 8, which is again 243, and the message prints the same number. Since the header promises callers 243, I pin it with a static_assert, so that a changed part size fails at compile time and does not quietly move the limit. The password is still checked before the value's length, so a call with both faults gets the same error as today.

The bytes on the wire must not move. For the identifier 0x04000401, AppendId yields 01 04 00 04, exactly what the four shifts produce now. WriteData then adds 02, the password bytes, four zeros and the value. TripData still begins with 02, the password and four zeros, followed by 1A 00 and the deadline, so its field remains 16 bytes long. That matters beyond this edition too, because the 1997 handler sends its trip through TripData.

The tests should pin the two examples above: the refusal with error byte 02 for sequence 3, and the bare identifier whose top byte equals the sequence. A reply with a correct identifier and a wrong last byte must still give "response seq mismatch", and a good one must still return a value that ends with the sequence byte. A reply with both a foreign identifier and a wrong sequence should report the identifier. For the packing, comparing a complete write frame and a trip field byte for byte is enough, along with a value of 243 bytes that is accepted and one of 244 that is refused.

@@ -30,6 +30,11 @@
 constexpr uint8_t kWildcard = 0xAA;
 constexpr uint8_t kPrivilege = 0x02;
 constexpr uint8_t kTripCommand = 0x1A;
+constexpr size_t kIdSize = 4;      // the identifier of a data item in this edition
+constexpr size_t kAccessSize = 8;  // privilege, three password bytes, four operator bytes
+// What the length byte (at most 0xFF) leaves for the value of a write.
+constexpr size_t kMaxValue = 0xFF - kIdSize - kAccessSize;
+static_assert(kMaxValue == 243);  // the limit the header promises
 constexpr auto kTripValidity = 10s;
 
 // Only an absent option gets defaults; a record supplied by the caller is passed through
@@ -45,6 +50,37 @@
 // Packs the two low decimal digits into one byte: 45 becomes 0x45. Hundreds are dropped, so 123
 // becomes 0x23.
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+// The parts of a data field, each packed here alone. A request is put together by appending them
+// in wire order.
+
+// Appends an identifier, low byte first: 0x04000401 becomes 01 04 00 04.
+void AppendId(Bytes& d, uint32_t id) {
+  for (size_t i = 0; i < kIdSize; ++i) d.push_back(static_cast<uint8_t>(id >> (8 * i)));
+}
+
+// The counterpart of AppendId, for the identifier width of either edition: 00 01 00 00 gives
+// 0x100. The data must hold `size` bytes, and `size` may be at most 4 to fit the result.
+uint32_t LeadingId(std::span<const uint8_t> d, size_t size) {
+  uint32_t id = 0;
+  for (size_t i = size; i-- > 0;) id = id << 8 | d[i];
+  return id;
+}
+
+// Appends the kAccessSize bytes that a write and a trip have in common: privilege, the password
+// (already in wire order) and the operator 00000000.
+void AppendAccess(Bytes& d, const dlt645_07::Password& pass) {
+  d.push_back(kPrivilege);
+  d.insert(d.end(), pass.begin(), pass.end());
+  d.insert(d.end(), {0, 0, 0, 0});
+}
+
+// CheckRead for the read requests of this edition: the reply codes follow from the control code of
+// the request, so kRead (0x11) accepts 0x91 and 0xB1 and takes 0xD1 as the error reply.
+Result<Reply> CheckReply(const Frame& f, uint32_t id, uint8_t request) {
+  return CheckRead(f, id, kIdSize, static_cast<uint8_t>(request + 0x80), static_cast<uint8_t>(request + 0xA0),
+                   static_cast<uint8_t>(request + 0xC0));
+}
 
 // Two BCD digits of one byte.
 Result<unsigned> Digits(uint8_t b) {
@@ -184,9 +220,9 @@
 // bytes, two command bytes and six for the deadline. 7 March 2025, 14:05:09 ends it with 09 05 14
 // 07 03 25.
 Bytes TripData(const dlt645_07::Password& pass, const Time& deadline) {
-  Bytes d{kPrivilege};
-  d.insert(d.end(), pass.begin(), pass.end());
-  d.insert(d.end(), {0, 0, 0, 0, kTripCommand, 0x00});
+  Bytes d;
+  AppendAccess(d, pass);
+  d.insert(d.end(), {kTripCommand, 0x00});
   const CivilTime c = deadline.InLocal().Civil();
   d.insert(d.end(), {Bcd(c.second), Bcd(c.minute), Bcd(c.hour), Bcd(c.date.day), Bcd(c.date.month),
                      Bcd(static_cast<unsigned>(c.date.year - 2000))});
@@ -213,10 +249,8 @@
   if (f.control == normal || f.control == more) {
     if (f.data.size() < id_size)
       return Failf("response data too short: {} bytes, the identifier takes {}", f.data.size(), id_size);
-    uint32_t got = 0;
-    // Rebuilds the identifier from its low byte upwards: 00 01 00 00 gives 0x100. The size check
-    // above keeps the loop inside the data, and id_size may be at most 4 to fit got.
-    for (size_t i = id_size; i-- > 0;) got = got << 8 | f.data[i];
+    // The size check above keeps LeadingId inside the data.
+    const uint32_t got = LeadingId(f.data, id_size);
     if (got != id) return Failf("response data ID mismatch: expected {}, got {}", id, got);
     return Reply{f.control == more, Bytes(f.data.begin() + static_cast<std::ptrdiff_t>(id_size), f.data.end())};
   }
@@ -234,23 +268,27 @@
 }
 
 Result<Reply> Handler::ReadData(uint32_t id) {
-  const uint8_t data[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-                          static_cast<uint8_t>(id >> 24)};
+  Bytes data;
+  AppendId(data, id);
   auto f = request(kRead, data);
   if (!f) return Fail(f.error());
-  return CheckRead(*f, id, 4, kRead + 0x80, kRead + 0xA0, kRead + 0xC0);
+  return CheckReply(*f, id, kRead);
 }
 
 Result<Reply> Handler::ReadDataMore(uint32_t id, uint8_t seq) {
-  const uint8_t data[] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-                          static_cast<uint8_t>(id >> 24), seq};
+  Bytes data;
+  AppendId(data, id);
+  data.push_back(seq);
   auto f = request(kReadMore, data);
   if (!f) return Fail(f.error());
-  // back() needs at least one byte, so the empty case is handled here, ahead of the same test in
-  // CheckRead.
-  if (f->data.empty()) return Fail("response is empty");
-  if (f->data.back() != seq) return Fail("response seq mismatch");
-  return CheckRead(*f, id, 4, kReadMore + 0x80, kReadMore + 0xA0, kReadMore + 0xC0);
+  // The reply is judged before its sequence byte: only a normal reply ends with one, while the last
+  // byte of an error reply belongs to the error code.
+  auto r = CheckReply(*f, id, kReadMore);
+  if (!r) return Fail(r.error());
+  // Looked for behind the identifier, so that the top byte of a bare identifier is not taken for
+  // the sequence.
+  if (r->value.empty() || r->value.back() != seq) return Fail("response seq mismatch");
+  return r;
 }
 
 Result<> Handler::writeData(uint8_t control, std::span<const uint8_t> data) {
@@ -262,13 +300,11 @@
 Result<> Handler::WriteData(uint32_t id, std::span<const uint8_t> value) {
   auto pass = getPass(GetOption());
   if (!pass) return Fail(pass.error());
-  // Identifier, privilege, password and operator take 4 + 1 + 3 + 4 = 12 bytes, and 12 + 243 = 255
-  // is the most the length byte can express.
-  if (value.size() > 243) return Failf("value too long: {} bytes, at most 243", value.size());
-  Bytes data{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
-             static_cast<uint8_t>(id >> 24), kPrivilege};
-  data.insert(data.end(), pass->begin(), pass->end());
-  data.insert(data.end(), {0, 0, 0, 0});
+  if (value.size() > kMaxValue) return Failf("value too long: {} bytes, at most {}", value.size(), kMaxValue);
+  Bytes data;
+  data.reserve(kIdSize + kAccessSize + value.size());
+  AppendId(data, id);
+  AppendAccess(data, *pass);
   data.insert(data.end(), value.begin(), value.end());
   return writeData(kWrite, data);
 }
